Several tests for repeating a dictation bundle independent scenarios, so a failure does not say which one broke. The worst is cleaning up again: its four refusals share one total, so a request answered twice can hide one that is never answered. The chosen style is requested while no other style is stored, and the answer to the "same style" request goes unchecked. Please judge each clean-up request by its own answer, and each refusal on its own. Let the unrelated reprocess, paste-last and panel scenarios stand and fail separately too. Keep the behaviours checked today covered.

The weakest point is the test of the four refusals. It makes four `cleanUpAgain` requests with one callback, `count`, that raises `none` for every empty answer, and it compares the total with 4 at the end. The comment above it promises that each refusal calls back, but a sum cannot show that. It only shows that four empty answers arrive from somewhere.

Take a concrete failure. Suppose the request for a command answers twice with an empty optional and the request with the empty text never answers. Under the present lines `none` is 1 + 2 + 0 + 1, which is 4, and the test passes. If each request has its own list of answers, the command gets a list of two and the empty text a list of none. Both then fail a check that expects exactly one.

The order inside that test is a second concern. All four requests are made before the worker is waited for, and by then the backend is already `CleanupBackend::off`. A request that slips past its own check and is only decided later could still be refused because the backend is off. The existing comment keeps that case last for this very reason, but the single wait at the end weakens the precaution. Waiting after each request, on a state of its own, removes the interplay.

I therefore want four tests that share one starting point: a road on which the item really is cleaned up. It has a ready model, the `mlxSmall` backend, a raw text and a scripted reply. Each refusal then takes away exactly one condition: the ready model, the item being a dictation and not a command, the text, or the backend. Because the style test uses the same road and item and gets a real answer there, no other condition should be the reason for a refusal.

The present refusal test sets the item's category to "email", while the style test leaves the category out. I follow the style test, since sharing the accepted item is what gives the refusals their counterpart. None of the four reasons concerns the category. For the missing model I set `ModelState::notLoaded()` explicitly after the common setup, where the present test simply asks before it calls `withCleanupModel()`.

The style test has two gaps of its own. It asks for `StyleLevel::formal` before it stores any level, yet its comment claims the formal style "whatever is stored". If the default for "other" happened to be formal, an implementation that ignored the requested level would pass that step. Storing `veryCasual` before the first request closes the gap, because the prompt must then say "other/formal" against a stored level that differs.

With that order the two requests differ only in their level argument. The first passes `StyleLevel::formal` and must put "other/formal" into the prompt. The second passes `std::nullopt` and must put "other/veryCasual" there. Today the stored level also changes between the two requests, so the present test never shows a requested level winning over a different stored one.

The second gap is the second answer. `collect` appends it to `outcomes`, but the only check of that list's size comes before the second request, and afterwards nothing looks at `outcomes` again. A "same style" request that reached the model and then never called back would go unnoticed. I want exactly one answer there, holding a value. I do not compare its text, because a very casual style may treat the finished text differently, and nothing in this test settles that.

These needs lead to a small fixture class in place of the alias `RepeatTest = RoadFixture`. The name stays, so the existing tests keep their suite. The class holds the common setup, the item, a step that makes one request and returns the answers to it, the joined prompt and the refusal check. A table with a loop, as in the tip tests, would also be possible. However, the refusals do not all change the same object, so a table would need a function per row and would read worse than four short tests.

The request step must keep the present order: first `waitUntilIdle()` on the dictation worker, then `queue.runReady()`. The answer is produced on the worker and delivered through the main queue, so the reverse order could find the queue empty. The list of answers is shared with the callback and not captured by reference. If an answer did arrive after the step had returned, it would be missing from the result and the size check would fail, but it would not write into a dead local.

The refusal check also has to keep the proof that the model is left alone. I check `cleaner->asked` before the fatal size assertion, so a wrong number of answers does not hide a wasted request. In a separate test this says more than it does today, because a non-empty list can only come from the one request made there.

The other bundled tests need only to be divided. The reprocess test first expects "No recording to process again" and then dictates to check the shortcut during a recording. These are two starting conditions, and the second needs nothing from the first except a road. The paste-last test has the same shape: it expects "No dictation yet" and then advances three seconds before it turns to the history callback. With a fresh state that advance has no purpose.

For the sources of paste-last I keep the history answer and the fallback in one test. There the same last result must survive a paste of different text, and that sequence is worth keeping. The panel test joins `quickAdd` and `quickHistory`, which share only the road, so each gets its own test together with the count of its own log line. The values expected in these divided tests stay as they are.

What remains to be confirmed is that `cleanUpAgain` takes its level as an optional, since the request step passes one through. The present calls hand it both a `StyleLevel` and `std::nullopt`, so that is very probably so. `setCleanupModel` probably only stores the state it is given and loads nothing by itself. The tests should pin down one answer per request, an empty one for each refusal, no call to the model in those cases, and the precedence of a requested style over a stored one.

@@ -7,7 +7,61 @@
 namespace talvenor::testing {
 namespace {
 
-using RepeatTest = RoadFixture;
+// Adds the steps that the tests of cleaning up again share.
+class RepeatTest : public RoadFixture {
+ public:
+  using Answers = std::vector<std::optional<AppState::CleanUpAgainOutcome>>;
+
+  // Makes a road on which `item` is cleaned up. The test of a refusal then takes away a single
+  // condition, so nothing else can be the reason for it.
+  void makeCleanUpRoad() {
+    auto withPrompts = std::make_shared<RulePasses>(*passes());
+    // Puts the style instruction into the prompt, where the test can read it. FakeStyles builds it
+    // as category/level, for example "other/formal".
+    withPrompts->cleanupMessages = [](const CleanupRequest& request, const std::string& cleanupTemplate) {
+      return PromptMessages{cleanupTemplate, request.styleInstruction + " | " + request.appName, request.transcript};
+    };
+    passesOverride = withPrompts;
+    makeRoad();
+    withCleanupModel();
+    state->store().setCleanupBackend(CleanupBackend::mlxSmall);
+    cleaner->reply = "Bitte senden Sie mir den Bericht bis Freitag zu.";
+    item.rawText = "bitte schick mir den Bericht bis Freitag";
+    item.transcribeMs = 840;
+    item.languageCode = "de";
+  }
+
+  // Makes one request for `item` and returns every answer to it.
+  Answers cleanUpItem(std::optional<StyleLevel> level) {
+    // Shared with the callback, so that a late answer does not write into a dead local.
+    auto answers = std::make_shared<Answers>();
+    state->cleanUpAgain(item, level, [answers](std::optional<AppState::CleanUpAgainOutcome> o) {
+      answers->push_back(std::move(o));
+    });
+    // The order matters: the clean-up runs on the worker and its answer comes back through the
+    // main queue. Running the queue first could find it empty and miss the answer.
+    state->dictationWorker().waitUntilIdle();
+    queue.runReady();
+    return *answers;
+  }
+
+  // The three parts are joined because only the presence of the instruction counts, not which part
+  // of the prompt carries it.
+  std::string askedPrompt(size_t i) const {
+    const auto& asked = cleaner->asked[i];
+    return asked.system + asked.userPrefix + asked.user;
+  }
+
+  // One answer, an empty one, and no wasted request to the model.
+  void expectRefused() {
+    const Answers answers = cleanUpItem(std::nullopt);
+    EXPECT_TRUE(cleaner->asked.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+  }
+
+  AppState::CleanUpAgainItem item;
+};
 
 // Joins n copies with single spaces, so the text has exactly n words: wordsOf(3) gives "Wort Wort
 // Wort", and 0 gives an empty string. The tip tests rely on this exact count at the 39/40
@@ -28,14 +82,17 @@
 
 // ---- Processing the last recording again ----
 
-TEST_F(RepeatTest, ReprocessWithoutARecordingSaysSoAndDuringARecordingDoesNothing) {
+TEST_F(RepeatTest, ReprocessWithoutARecordingSaysSo) {
   // Nothing has been dictated at this point, so the shortcut has no recording to work on and
   // answers with a message.
   makeRoad();
   state->performShortcut(ShortcutAction::reprocessLast);
   EXPECT_EQ(state->phase(), Phase::message("No recording to process again", false));
   EXPECT_EQ(lines(log, "shortcut reprocessLast"), 1);
-
+}
+
+TEST_F(RepeatTest, ReprocessDuringARecordingDoesNothing) {
+  makeRoad();
   // Gives the shortcut a recording it could repeat, so that what holds it back below is the
   // running recording and not the lack of an earlier one.
   dictate("Der Patient erhält Ramipril fünf Milligramm.", 1.0);
@@ -161,16 +218,19 @@
   EXPECT_FALSE(inserter.insertions[1].restoreClipboard);
 }
 
-// The order of sources is the history's answer, then the last result, then a message. The callback
-// receives the last result as its fallback and decides itself whether to return it.
-TEST_F(RepeatTest, PasteLastTakesTheHistoryTextElseTheLastResultElseSaysSo) {
+TEST_F(RepeatTest, PasteLastWithoutADictationSaysSo) {
   makeRoad();
   state->performShortcut(ShortcutAction::pasteLast);
   queue.runReady();
   EXPECT_TRUE(inserter.insertions.empty());
   EXPECT_EQ(state->phase(), Phase::message("No dictation yet", false));
   EXPECT_EQ(lines(log, "shortcut pasteLast"), 1) << "logged also when there is nothing to paste";
-  advance(3);
+}
+
+// The history's answer comes before the last result. The callback receives the last result as its
+// fallback and decides itself whether to return it.
+TEST_F(RepeatTest, PasteLastTakesTheHistoryTextElseTheLastResult) {
+  makeRoad();
 
   // The marker "unset" tells a callback that never ran from one that was called with an empty
   // fallback.
@@ -248,12 +308,10 @@
 
 // ---- The panels ----
 
-TEST_F(RepeatTest, QuickAddGetsTheTrimmedSelectionAndQuickHistoryTogglesThePanel) {
+TEST_F(RepeatTest, QuickAddGetsTheTrimmedSelection) {
   makeRoad();
   std::vector<std::string> terms;
-  int toggles = 0;
   state->showQuickAdd = [&](const std::string& term) { terms.push_back(term); };
-  state->toggleQuickHistory = [&] { ++toggles; };
 
   // The line breaks and spaces around the word must be gone when the panel gets it. Without a
   // selection the panel still opens, with an empty term.
@@ -262,41 +320,28 @@
   desktop.focusOn("text", std::nullopt)->textRange = true;
   state->performShortcut(ShortcutAction::quickAdd);
   EXPECT_THAT(terms, ::testing::ElementsAre("Metoprololsuccinat", ""));
-
+  EXPECT_EQ(lines(log, "shortcut quickAdd"), 2);
+}
+
+TEST_F(RepeatTest, QuickHistoryTogglesThePanel) {
+  makeRoad();
+  int toggles = 0;
+  state->toggleQuickHistory = [&] { ++toggles; };
   state->performShortcut(ShortcutAction::quickHistory);
   state->performShortcut(ShortcutAction::quickHistory);
   EXPECT_EQ(toggles, 2);
-  EXPECT_EQ(lines(log, "shortcut quickAdd"), 2);
   EXPECT_EQ(lines(log, "shortcut quickHistory"), 2);
 }
 
 // ---- Cleaning up again ----
 
 TEST_F(RepeatTest, CleanUpAgainRewritesTheRawTextWithTheChosenStyle) {
-  // The prompt names the style instruction it was given.
-  auto withPrompts = std::make_shared<RulePasses>(*passes());
-  // Puts the style instruction into the prompt, where the test can read it. FakeStyles builds it
-  // as category/level, for example "other/formal".
-  withPrompts->cleanupMessages = [](const CleanupRequest& request, const std::string& cleanupTemplate) {
-    return PromptMessages{cleanupTemplate, request.styleInstruction + " | " + request.appName, request.transcript};
-  };
-  passesOverride = withPrompts;
-  makeRoad();
-  withCleanupModel();
-  state->store().setCleanupBackend(CleanupBackend::mlxSmall);
-  cleaner->reply = "Bitte senden Sie mir den Bericht bis Freitag zu.";
-  AppState::CleanUpAgainItem item;
-  item.rawText = "bitte schick mir den Bericht bis Freitag";
-  item.transcribeMs = 840;
-  item.languageCode = "de";
-
-  std::vector<std::optional<AppState::CleanUpAgainOutcome>> outcomes;
-  auto collect = [&](std::optional<AppState::CleanUpAgainOutcome> o) { outcomes.push_back(std::move(o)); };
-  state->cleanUpAgain(item, StyleLevel::formal, collect);
-  // The order matters: the clean-up runs on the worker and its answer comes back through the main
-  // queue. Running the queue first could find it empty and leave outcomes without an entry.
-  state->dictationWorker().waitUntilIdle();
-  queue.runReady();
+  makeCleanUpRoad();
+  // Stored before the first request, so that the formal style can only come from the level that
+  // was asked for.
+  state->store().setStyleLevels({{"other", StyleLevel::veryCasual}});
+
+  const Answers outcomes = cleanUpItem(StyleLevel::formal);
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_TRUE(outcomes[0].has_value());
   EXPECT_EQ(outcomes[0]->finalText, "Bitte senden Sie mir den Bericht bis Freitag zu.");
@@ -306,21 +351,15 @@
             TextTransforms::changedWordCount(item.rawText, "Bitte senden Sie mir den Bericht bis Freitag zu."));
   ASSERT_EQ(cleaner->asked.size(), 1u);
   // No category: "other"; the formal style whatever is stored.
-  const auto& asked = cleaner->asked[0];
-  // The three parts are joined because only the presence of the instruction counts, not which part
-  // of the prompt carries it.
-  EXPECT_THAT(asked.system + asked.userPrefix + asked.user, ::testing::HasSubstr("other/formal"));
-
-  // "Same style": the category's stored level.
-  state->store().setStyleLevels({{"other", StyleLevel::veryCasual}});
-  // Without a given level the stored one decides, here veryCasual for "other", the category used
-  // because the item names none.
-  state->cleanUpAgain(item, std::nullopt, collect);
-  state->dictationWorker().waitUntilIdle();
-  queue.runReady();
+  EXPECT_THAT(askedPrompt(0), ::testing::HasSubstr("other/formal"));
+
+  // "Same style": without a given level the stored one decides, here veryCasual for "other", the
+  // category used because the item names none.
+  const Answers sameStyle = cleanUpItem(std::nullopt);
+  ASSERT_EQ(sameStyle.size(), 1u);
+  EXPECT_TRUE(sameStyle[0].has_value());
   ASSERT_EQ(cleaner->asked.size(), 2u);
-  EXPECT_THAT(cleaner->asked[1].system + cleaner->asked[1].userPrefix + cleaner->asked[1].user,
-              ::testing::HasSubstr("other/veryCasual"));
+  EXPECT_THAT(askedPrompt(1), ::testing::HasSubstr("other/veryCasual"));
   EXPECT_EQ(state->phase(), Phase::idle()) << "nothing is shown";
   EXPECT_TRUE(inserter.insertions.empty());
   // The last result stays unset, so cleaning up an old item does not change what pasteLast would
@@ -329,35 +368,29 @@
 }
 
 // Each of the four refusals must still call back, with an empty optional; a caller waiting for the
-// answer would otherwise never hear anything.
-TEST_F(RepeatTest, CleanUpAgainReturnsNothingWhenThereIsNothingToDo) {
-  makeRoad();
-  cleaner->reply = "Irrelevant.";
-  AppState::CleanUpAgainItem item;
-  item.rawText = "bitte schick mir den Bericht bis Freitag";
-  item.category = "email";
-  int none = 0;
-  auto count = [&](std::optional<AppState::CleanUpAgainOutcome> o) { none += !o.has_value(); };
-
-  // Has to come before withCleanupModel(), which makes the model available for the cases after it.
-  state->cleanUpAgain(item, std::nullopt, count);  // the model is not ready
-  withCleanupModel();
-  AppState::CleanUpAgainItem command = item;
-  command.isCommand = true;
-  state->cleanUpAgain(command, std::nullopt, count);
-  AppState::CleanUpAgainItem empty = item;
-  empty.rawText = "";
-  state->cleanUpAgain(empty, std::nullopt, count);
-  // Comes last because the backend stays off from here on and would hide the reasons that the
-  // other cases test.
+// answer would otherwise never hear anything. Every reason has a test and a state of its own.
+TEST_F(RepeatTest, CleanUpAgainIsRefusedWithoutAReadyModel) {
+  makeCleanUpRoad();
+  state->setCleanupModel(ModelState::notLoaded());
+  expectRefused();
+}
+
+TEST_F(RepeatTest, CleanUpAgainIsRefusedForACommand) {
+  makeCleanUpRoad();
+  item.isCommand = true;
+  expectRefused();
+}
+
+TEST_F(RepeatTest, CleanUpAgainIsRefusedForAnEmptyText) {
+  makeCleanUpRoad();
+  item.rawText = "";
+  expectRefused();
+}
+
+TEST_F(RepeatTest, CleanUpAgainIsRefusedWithTheBackendOff) {
+  makeCleanUpRoad();
   state->store().setCleanupBackend(CleanupBackend::off);
-  state->cleanUpAgain(item, std::nullopt, count);
-  state->dictationWorker().waitUntilIdle();
-  queue.runReady();
-  EXPECT_EQ(none, 4);
-  // The count alone would not show a wasted request; this proves that the model was not asked in
-  // any of the four cases.
-  EXPECT_TRUE(cleaner->asked.empty());
+  expectRefused();
 }
 
 // ---- One-time tips ----
